The edit dialog checks only the length of the Instagram caption. A caption with more than 30 hashtags or more than 20 @mentions is saved without complaint, although Instagram does not publish it. The operator should be told in Albanian, when saving, which of the two limits the caption exceeds, so it can be corrected before the post is due. An e-mail address in the text must not count as a mention.

The only check on the content of `edit.captionIg` is `size() > 2200`, which returns the text "Instagram pranon deri në 2200 shkronja.". After that, the function moves on to the channels. Instagram's publishing interface has two more caption limits, 30 hashtags and 20 mentions, and a caption can break either one while staying far below 2200. Such a post is accepted here and probably fails only when the publisher sends it, at a time when nobody may be looking at the calendar.

`socialEditValues` already answers with either the columns to save or a text for the operator, and the back office's social page calls it with the dialog's input. A further refusal therefore fits as another returned text, and the signature stays as it is. I put the counting in a file-local helper, `instagramTagProblem`, which returns the message or an empty string. Writing two regular expressions and two conditions directly beside the length check would bury the simple sequence of checks. The helper's call comes right after the length check, so both kinds of Instagram refusal precede the channel check. Like the length check, it does not look at `toIg`: a caption that is too heavy is refused even if Instagram is switched off at that moment, because the channel can be switched on later.

What counts as a tag needs some care. For a hashtag I match "#" followed by one word character, so a lone "#" is ignored and "#a#b" counts as two. The Unicode option matters because the captions are probably Albanian: without it, "ë" is not a word character and "#ëmbël" would be missed. A mention is "@" followed by a word character, but only when no word character stands directly before the "@". That keeps "a@b" from counting, while "@b" after a space or at the start of the caption counts. Tags made only of emoji are not counted, so for those the check errs towards accepting.

Take a caption made of "#dritare1 " repeated 31 times, which is 310 characters. Under the present lines it passes, because 310 is not above 2200. Under the new lines the hashtag count is 31, which is greater than 30, and the result is "Instagram pranon deri në 30 hashtagë.". With 30 repetitions the count equals the limit and the caption passes as before. A caption with 21 mentions and no hashtags gets the text about 20 mentions. If both limits are exceeded, the hashtag text comes first.

Tests should pin down both boundaries, 30 against 31 hashtags and 20 against 21 mentions, along with a hashtag that begins with "ë" and a caption with 21 e-mail addresses that is still accepted. One case with `toIg` off and 31 hashtags would fix the decision to check regardless of the channel. The declaration's comment on `socialEditValues` lists the checks and should mention the two limits at the next opportunity; what it says about the time, the length and the channels remains true.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace mirovel::features::back_office {
+
+namespace {
+
+// Instagram does not publish a caption with more tags than these, however short it is.
+constexpr int kInstagramHashtags = 30;
+constexpr int kInstagramMentions = 20;
+
+// The text for the operator when the caption has too many hashtags or mentions; empty when it fits.
+QString instagramTagProblem(const QString &caption)
+{
+    // The sign and one word character after it are enough to count a tag, and a lone sign is none.
+    // The Unicode option makes "ë" a word character, so "#ëmbël" counts.
+    static const QRegularExpression hashtag(QStringLiteral("#\\w"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    // An "@" right after a word character belongs to an e-mail address.
+    static const QRegularExpression mention(QStringLiteral("(?<!\\w)@\\w"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    if (caption.count(hashtag) > kInstagramHashtags)
+        return QStringLiteral("Instagram pranon deri në %1 hashtagë.").arg(kInstagramHashtags);
+    if (caption.count(mention) > kInstagramMentions)
+        return QStringLiteral("Instagram pranon deri në %1 përmendje me @.").arg(kInstagramMentions);
+    return {};
+}
+
+} // namespace
 
 std::optional<QDateTime> socialDue(const Json &post)
 {
@@ -195,6 +220,9 @@
     // refused, though the trimmed text would fit.
     if (edit.captionIg.size() > 2200)
         return QStringLiteral("Instagram pranon deri në 2200 shkronja.");
+    // Like the length, checked even while Instagram is switched off: it can be switched on later.
+    if (const QString problem = instagramTagProblem(edit.captionIg); !problem.isEmpty())
+        return problem;
     if (!edit.toFb && !edit.toIg)
         return QStringLiteral("Zgjidhni të paktën një kanal.");
     // The typed time is the operator's local time; socialUtc converts it for storage.
